Make mistakes in the command table fail the build. Today each row spells the command name and its body separately, and all bodies share one type. A row can therefore pair a command with another command's body and still compile, so the front end would ask for one operation and get a different one. A name listed twice also compiles, and its later row is silently unreachable. I want a row to be unable to pair a command with the wrong body, and a repeated name to be rejected at compile time. Lookup results for the present commands must stay as they are.

BODIES is the table that connects a command name to the function that carries it out. Each of its rows has two halves, a string literal and a function name, and the two are typed independently. In the 34 present rows they agree: the function is always `cmd_` followed by the command name. That agreement is only a habit, because nothing in the table enforces it.

The compiler cannot help as the table stands. The second half of a row is a `CommandBody`, and every body has that same function pointer type, so any body fits in any row. A row is easily written by copying its neighbour and changing the name, and then forgetting the second half yields a valid table with the wrong meaning. Neighbouring rows such as `connect_wifi_adb` and `disconnect_wifi_adb` differ by one short prefix, which is hard to spot in review.

The dispatch test does not close this gap. It checks that `find_command_body(c.name)` is not `nullptr` for the commands it goes through, and a row with the wrong body satisfies that check. The application calls whatever body the lookup returns, so it would run the wrong operation without any sign of a table error.

The second weakness is admitted by the comment above the table. The lookup returns the first match, so a name listed twice makes its later row unreachable. The comment warns about this, but a warning in prose stops nobody. The same comment also states the number of entries, a figure that somebody has to correct by hand whenever a command is added.

For the pairing, I want the name and the body to come from one word. A small macro, `TAVRIN_BODY_ROW`, does this: it stringizes its argument for the first half and pastes the argument onto `cmd_` for the second. `TAVRIN_BODY_ROW(get_devices)` expands to `{"get_devices", cmd_get_devices}`, which is exactly the row that stands there now. Since the word is given once, there is no second spelling that could disagree with the first.

I considered keeping the literal rows and checking them with a compile-time assertion instead. That does not work well, because a function pointer does not carry the name of its function in standard C++, so the assertion would have nothing to compare the string with. Giving each body its own type would make the pairing checkable, but it would change the shape of every body for the sake of one table. A macro is the smallest tool that can produce both a string and an identifier, and the file already uses one, `TAVRIN_TRY_ARG`, for reading arguments. I put the new macro beside it and undefine it straight after the table.

The macro does not prevent a repeated row, so the duplicate check is separate. `names_are_unique` takes the array by reference, compares each row's name with the names of the rows after it, and returns false at the first equal pair. A `static_assert` directly below applies it to BODIES. With 34 rows this is at most 561 comparisons, and because the function is `consteval` they all happen in the compiler. Nothing is added to the running program.

I also thought about sorting the table by name. Strictly ascending order would rule out duplicates and would permit a binary search. However, it would scatter related commands, and a linear scan over 34 short names is cheap enough for a command dispatch. The rows therefore keep their present order, and the body of `find_command_body` stays as it is.

Take a row that is mistyped as `{"connect_wifi_adb", cmd_disconnect_wifi_adb}`. Under the present lines it compiles, and `find_command_body("connect_wifi_adb")` returns the disconnecting body. Under the new lines the row is `TAVRIN_BODY_ROW(connect_wifi_adb)`, and the only body it can name is `cmd_connect_wifi_adb`. If the word itself is mistyped, for example as `connect_wifi_abd`, the pasted identifier does not exist and the compiler reports it on that row.

Now take a second `add_tag` row appended at the end. Today the scan stops at the first `add_tag` row, index 18, and the one at index 34 is never returned. With the check, the outer loop reaches index 18, the inner loop reaches index 34, the names are equal and the function returns false. The build then stops with the message that a command name is listed twice in BODIES.

Valid lookups are unaffected. The names and function pointers in the array are the same values in the same order, so each listed name gives the body that it gives now. A name outside the table still gives `nullptr`, and `Get_Devices` remains such a name, because the comparison is still exact. The signature of `find_command_body` does not change, so its callers need no attention.

There are limits that I accept. A command whose row is forgotten altogether still compiles, and the dispatch test is the right place to catch that, since it asks for a body by name. Nor does the table check whether the code inside a body does the right work. The macro also turns the `cmd_` prefix from a habit into a rule, which seems reasonable because every present row already follows it.

Some comments have to move with the code. The one above the table drops the hand-kept count and says that the assertion rejects a repeated name. The one on the lookup can now state that the first match is the only match. The overview at the top of the file mentions how rows are written, so that somebody adding a command learns the naming rule early. I also include `<cstddef>` for `std::size_t` and `<string_view>`, which the table and the lookup use directly.

The existing dispatch test should pass unchanged, and it remains the guard against missing rows. A new runtime test for duplicates would add nothing, because a table containing one can no longer be built. A useful manual check is to repeat a row temporarily and confirm that the assertion fires, then to misspell one and confirm that the undeclared identifier is reported. If a runtime case is wanted as well, it should pin that a name differing only in letter case still yields `nullptr`.

@@ -5,14 +5,18 @@
  * argument that cannot be read, so later arguments are never read and the work never starts.
  * Bodies that touch shared AppState values hold each value's own mutex only while copying or
  * replacing it, and serialise after releasing it. find_command_body is the only entry from
- * outside, a search of BODIES by name.
+ * outside, a search of BODIES by name. Each row of BODIES is written with TAVRIN_BODY_ROW, which
+ * takes the command name once and derives the body from it, so the body of command X must be called
+ * cmd_X. A name listed twice does not compile.
  */
 #include "main/commands.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,10 @@
   if (!var##_result.ok()) return fail(var##_result.error()); \
   auto var = std::move(var##_result.value())
 
+// Writes the BODIES row of the command `name`, whose body is the function cmd_<name>. The name is
+// given once, so a row cannot pair a command with the body of another.
+#define TAVRIN_BODY_ROW(name) {#name, cmd_##name}
+
 namespace {
 
 // ---- Device access ----
@@ -337,49 +345,66 @@
   CommandBody body;
 };
 
-// The table holds 34 entries. The lookup returns the first match, so a name listed twice would
-// make its later entry unreachable.
+// Rows follow the order of the bodies above; the lookup does not depend on it. The lookup returns
+// the first match, so a name listed twice would make its later row unreachable; the static_assert
+// below the table rejects such a name.
 constexpr BodyEntry BODIES[] = {
-    {"get_devices", cmd_get_devices},
-    {"get_device_info", cmd_get_device_info},
-    {"get_running_apps", cmd_get_running_apps},
-    {"enable_wifi_adb", cmd_enable_wifi_adb},
-    {"connect_wifi_adb", cmd_connect_wifi_adb},
-    {"disconnect_wifi_adb", cmd_disconnect_wifi_adb},
-    {"capture_perfetto_trace", cmd_capture_perfetto_trace},
-    {"capture_bugreport", cmd_capture_bugreport},
-    {"start_monitoring", cmd_start_monitoring},
-    {"stop_monitoring", cmd_stop_monitoring},
-    {"is_monitoring", cmd_is_monitoring},
-    {"get_recording_status", cmd_get_recording_status},
-    {"clear_metrics_history", cmd_clear_metrics_history},
-    {"get_metrics_history", cmd_get_metrics_history},
-    {"get_perf_summary", cmd_get_perf_summary},
-    {"get_run_snapshot", cmd_get_run_snapshot},
-    {"get_history_update", cmd_get_history_update},
-    {"get_tags", cmd_get_tags},
-    {"add_tag", cmd_add_tag},
-    {"clear_tags", cmd_clear_tags},
-    {"record_monitor_event", cmd_record_monitor_event},
-    {"save_session", cmd_save_session},
-    {"list_sessions", cmd_list_sessions},
-    {"load_session", cmd_load_session},
-    {"summarize_session_file", cmd_summarize_session_file},
-    {"update_session_notes", cmd_update_session_notes},
-    {"delete_session", cmd_delete_session},
-    {"restore_session", cmd_restore_session},
-    {"overlay_status", cmd_overlay_status},
-    {"overlay_start", cmd_overlay_start},
-    {"overlay_stop", cmd_overlay_stop},
-    {"set_overlay_config", cmd_set_overlay_config},
-    {"mobile_reply", cmd_mobile_reply},
-    {"detect_render_resolution", cmd_detect_render_resolution},
+    TAVRIN_BODY_ROW(get_devices),
+    TAVRIN_BODY_ROW(get_device_info),
+    TAVRIN_BODY_ROW(get_running_apps),
+    TAVRIN_BODY_ROW(enable_wifi_adb),
+    TAVRIN_BODY_ROW(connect_wifi_adb),
+    TAVRIN_BODY_ROW(disconnect_wifi_adb),
+    TAVRIN_BODY_ROW(capture_perfetto_trace),
+    TAVRIN_BODY_ROW(capture_bugreport),
+    TAVRIN_BODY_ROW(start_monitoring),
+    TAVRIN_BODY_ROW(stop_monitoring),
+    TAVRIN_BODY_ROW(is_monitoring),
+    TAVRIN_BODY_ROW(get_recording_status),
+    TAVRIN_BODY_ROW(clear_metrics_history),
+    TAVRIN_BODY_ROW(get_metrics_history),
+    TAVRIN_BODY_ROW(get_perf_summary),
+    TAVRIN_BODY_ROW(get_run_snapshot),
+    TAVRIN_BODY_ROW(get_history_update),
+    TAVRIN_BODY_ROW(get_tags),
+    TAVRIN_BODY_ROW(add_tag),
+    TAVRIN_BODY_ROW(clear_tags),
+    TAVRIN_BODY_ROW(record_monitor_event),
+    TAVRIN_BODY_ROW(save_session),
+    TAVRIN_BODY_ROW(list_sessions),
+    TAVRIN_BODY_ROW(load_session),
+    TAVRIN_BODY_ROW(summarize_session_file),
+    TAVRIN_BODY_ROW(update_session_notes),
+    TAVRIN_BODY_ROW(delete_session),
+    TAVRIN_BODY_ROW(restore_session),
+    TAVRIN_BODY_ROW(overlay_status),
+    TAVRIN_BODY_ROW(overlay_start),
+    TAVRIN_BODY_ROW(overlay_stop),
+    TAVRIN_BODY_ROW(set_overlay_config),
+    TAVRIN_BODY_ROW(mobile_reply),
+    TAVRIN_BODY_ROW(detect_render_resolution),
 };
 
+#undef TAVRIN_BODY_ROW
+
+// Whether no two rows share a name. Each row is compared with the rows after it, at compile time
+// only.
+template <std::size_t N>
+consteval bool names_are_unique(const BodyEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_unique(BODIES), "a command name is listed twice in BODIES");
+
 }  // namespace
 
 // A linear scan over BODIES with exact, case-sensitive comparison; for example, "Get_Devices"
-// finds nothing and returns nullptr.
+// finds nothing and returns nullptr. No two rows share a name, so the first match is the only one.
 CommandBody find_command_body(std::string_view name) {
   for (const BodyEntry& e : BODIES) {
     if (e.name == name) return e.body;
